The ball tests with the engine running check how a ball is built, recoloured and revived, but leave much of its life in the scene unchecked. Nothing covers moving or rolling a ball, the turning of the bonus ball's icon, reviving a bonus ball, rebuilding and releasing the materials, or a colour or kind outside its range. Please cover these cases, and check that balls without a mesh or an icon still move or keep their colour. A regression here would show only as a wrong picture in the game. The existing checks must stay, and the program itself must not change.

The present checks around the ball concentrate on ownership and appearance: which place is the parent, which material the object has, how many icons hang on the icon's place. That is a good base, but a ball in play mostly moves, rolls and gets reused. If `сдвинуть` updated the ball's own position and forgot its place, the simulation would go on correctly while the picture stood still, and the life-cycle checks would not notice. That is the gap I want to close, and it belongs in this fixture because here the mesh, the icons and the textures really exist.

The movement test starts a ball at (1, 2, 3) and shifts it by (0.5, 0, -1) without rolling. I expect (1.5, 2, 2) both from `получить_позицию` and from the place's own `получить_позицию`. Checking both sides is the point, since either alone could be right while the other is stale. All these numbers are exact in binary floating point, so an exact comparison of `Вектор3` is safe.

Rolling is the second half of that test. After the plain shift the orientation of `получить_место_вращения()` must equal the one recorded at the start. After a rolling shift by (0.5, 0, 0) the position becomes (2, 2, 2) and the orientation must differ from the recorded one. I do not compute the expected angle, because it depends on the ball's diameter, which probably comes from the settings, and a copy of that formula in the test would prove little.

Something stronger than "it differs" is still available. Rolling back by (-0.5, 0, 0) must undo the turn, whatever the diameter is, because the two turns are inverse. So the test compares the final orientation with the first one within a tolerance of 1e-4 per component. An axis or angle that ignored the direction of travel would fail here, although it would pass a plain inequality. The tolerance is needed because two float quaternion products do not cancel bit for bit.

For the icon, the ball's contract is a turn about its own y axis at 2 rad/s. A step of 0.25 s gives 0.5 rad, and the half angle of that is 0.25, so the expected factor is about (0.969, 0, 0.247, 0), multiplied on the right of the recorded orientation. Starting from the recorded orientation rather than the identity keeps the test independent of how the icon's place begins. I also check that the ball's own rolling place does not turn with the icon.

A reused bonus ball is worth its own test, because colour and transparency meet there. With colour 4 and kind 3, killed and then revived with colour 1, it must have `материалы_прозрачных_шариков[1]`. Taking the material from the opaque list by mistake would still give a ball of the right colour, only a solid one that hides its icon. After the revival the icon's place must hold exactly one object, the "бомба".

The same test then sets kind 0 and expects a single "пауза". The existing bonus test goes from the pause to the bomb, so this covers the opposite direction and on a revived ball. I use only these two kinds, since the existing test already relies on their base names. When the ball goes out of scope, the number of places under the scene root must return to the number taken before it was built.

Finding the icon needs some care, because object names end with a running number. The present test does it with a local lambda that tries every name in `ИМЕНА_ВИДОВ` with a hundred numbers from the probe's number on. Two tests now need that search, so copying the lambda would leave two versions to keep in step. I move the search into a function that takes the ball and the first number, and the existing test keeps a short `значок` lambda that calls it, so its assertions read exactly as they do now.

The materials get a test of their own. A second `построить_материалы` must leave six entries in each list, not twelve, and the first entry must be a new material with the same diffuse texture. I keep the old material in a local variable while comparing, so its address cannot be reused by the new one and make the inequality meaningless. That variable goes away with the test body, before the fixture ends the engine, so no texture outlives the context.

Releasing the materials has a consequence beyond two empty lists. The length of the transparent list is the colour bound that every ball checks, so with no materials even colour 0 is refused. The test builds a ball after `освободить_материалы` and expects no place for it. This documents an order dependency that would be easy to break if someone wrote the bound as a fixed six.

Refusals deserve both ends of each range. For colours that means -1 and 6, since six materials make 0 to 5 valid, and for kinds -1 and `КОЛИЧЕСТВО_ВИДОВ`. In each case the ball must have no place, must not be alive and must leave the scene root's child count as it was. For the refused colour I also call `оживить(0)`, because a pool might try to reuse such a ball, and a good colour given later must not make it half alive.

The tests with missing resources need only small additions. A bonus ball without an icon has no object and is not alive, but it should still keep a new colour, so I set colour 3 and read it back. A ball without a mesh should still move, since the simulation is meant to run with nothing to draw. Shifting it from (0, 0, 0) by (2, 0, -1) while rolling must put its place at (2, 0, -1).

In the life-cycle test, the step that takes the place off the root and revives the ball checks only the parent link today. A link that points at the root while the root does not list the place would pass, although nothing would be drawn. So I add a check that the root has exactly one place more than before the ball. That pins both sides of the link at the moment when they are most likely to disagree.

I considered checking the error log in the bonus and refusal tests as well. Refusals are logged, but their exact wording is not something these tests should fix, and I would have to confirm that loading the icons from only three resource folders logs nothing. I therefore leave the log out of the new tests and assert on the scene and the ball instead. Only tests change, so the main thing to confirm is that the whole fixture still passes with the run directory's resources.

@@ -1,13 +1,15 @@
 // Balls and their materials with the engine running on the offscreen driver and the run directory's resources:
-// textures of the materials, the ball's place under the scene root, its object and icon, and what happens when
-// the mesh or the icons are missing.
+// textures of the materials, the ball's place under the scene root and its movement there, its object and its
+// turning icon, and what happens when the mesh or the icons are missing or a colour or kind is refused.
 #ifdef КАТАЛОГ_ЗАПУСКА
 
 #include "src/sharik.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
 std::string базовое_имя(const std::shared_ptr<ozo::ДвижимыйОбъект>& о) {
   auto объект = std::dynamic_pointer_cast<ozo::Объект>(о);
   return объект ? объект->получить_базовое_имя() : std::string("(нет)");
+}
+
+// Object names carry the engine's running number: the one icon is found by trying the numbers given since the
+// probe made before the ball.
+std::shared_ptr<ozo::ДвижимыйОбъект> найти_значок(const ДействующийШарик& ш, int первый) {
+  const auto& место = *ш.получить_место_объекта();
+  for (const char* имя : sharik::ИМЕНА_ВИДОВ)
+    for (int н = первый; н < первый + 100; ++н)
+      if (auto о = место.получить_объект(имя + std::to_string(н))) return о;
+  return nullptr;
+}
+
+void ожидать_поворот(const ozo::Кватернион& есть, const ozo::Кватернион& надо) {
+  EXPECT_NEAR(есть.w, надо.w, 1e-4f);
+  EXPECT_NEAR(есть.x, надо.x, 1e-4f);
+  EXPECT_NEAR(есть.y, надо.y, 1e-4f);
+  EXPECT_NEAR(есть.z, надо.z, 1e-4f);
 }
 
 struct ШарикGLТест : ozo::test::ДвижокТест {
@@ -86,6 +105,24 @@
   EXPECT_FALSE(журнал.ошибки().empty());
 }
 
+// A second build replaces the lists and shares the textures; with the lists released no ball can be built.
+TEST_F(ШарикGLТест, МатериалыСтроятсяЗановоИОсвобождаются) {
+  запустить_с({"картинки"});
+  ASSERT_EQ(sharik::материалы_шариков.size(), 6u);
+  const auto старый = sharik::материалы_шариков[0];
+  sharik::построить_материалы();
+  ASSERT_EQ(sharik::материалы_шариков.size(), 6u);
+  EXPECT_EQ(sharik::материалы_прозрачных_шариков.size(), 6u);
+  EXPECT_NE(sharik::материалы_шариков[0], старый);
+  EXPECT_EQ(sharik::материалы_шариков[0]->получить_диффузную_текстуру(), старый->получить_диффузную_текстуру());
+
+  sharik::освободить_материалы();
+  EXPECT_TRUE(sharik::материалы_шариков.empty());
+  EXPECT_TRUE(sharik::материалы_прозрачных_шариков.empty());
+  Шарик ш(43, 0, {0.f, 0.f, 0.f});
+  EXPECT_EQ(ш.получить_место(), nullptr);
+}
+
 // Built, killed, revived with another colour, taken off the scene and revived again, then destroyed.
 TEST_F(ШарикGLТест, ЖизньШарикаВСцене) {
   запустить_с({"модели", "картинки"});
@@ -114,6 +151,7 @@
     корень->удалить_место(*ш.получить_место());
     ASSERT_EQ(ш.получить_место()->получить_родителя(), nullptr);
     ш.оживить(0);
+    EXPECT_EQ(корень->число_мест(), мест_до + 1);
     EXPECT_EQ(ш.получить_место()->получить_родителя(), корень);
 
     ш.установить_цвет(5);
@@ -122,6 +160,29 @@
   EXPECT_EQ(корень->получить_место("место_шарика_0031"), nullptr);
   EXPECT_EQ(корень->число_мест(), мест_до);
   EXPECT_TRUE(журнал.ошибки().empty()) << testing::PrintToString(журнал.ошибки());
+}
+
+// The place follows the ball; only rolling turns it, and rolling back undoes the turn.
+TEST_F(ШарикGLТест, ДвижениеШарикаВидноВСцене) {
+  запустить_с({"модели", "картинки"});
+  Шарик ш(45, 0, {1.f, 2.f, 3.f});
+  const auto место = ш.получить_место();
+  const auto вращение = ш.получить_место_вращения();
+  ASSERT_NE(место, nullptr);
+  ASSERT_NE(вращение, nullptr);
+  EXPECT_EQ(место->получить_позицию(), Вектор3(1.f, 2.f, 3.f));
+  const ozo::Кватернион начальный = вращение->получить_ориентацию();
+
+  ш.сдвинуть({0.5f, 0.f, -1.f}, false);
+  EXPECT_EQ(ш.получить_позицию(), Вектор3(1.5f, 2.f, 2.f));
+  EXPECT_EQ(место->получить_позицию(), Вектор3(1.5f, 2.f, 2.f));
+  EXPECT_EQ(вращение->получить_ориентацию(), начальный);
+
+  ш.сдвинуть({0.5f, 0.f, 0.f}, true);
+  EXPECT_EQ(место->получить_позицию(), Вектор3(2.f, 2.f, 2.f));
+  EXPECT_NE(вращение->получить_ориентацию(), начальный);
+  ш.сдвинуть({-0.5f, 0.f, 0.f}, true);
+  ожидать_поворот(вращение->получить_ориентацию(), начальный);
 }
 
 TEST_F(ШарикGLТест, ДействующийШарикИЕгоЗначок) {
@@ -132,15 +193,7 @@
   EXPECT_EQ(ш.получить_объект()->получить_материал(), sharik::материалы_прозрачных_шариков[4]);
   ASSERT_EQ(ш.получить_место_объекта()->число_объектов(), 1);
 
-  // Object names carry the engine's running number: the one icon is found by trying the numbers given since the
-  // probe made before the ball.
-  auto значок = [&] {
-    const auto& место = *ш.получить_место_объекта();
-    for (const char* имя : sharik::ИМЕНА_ВИДОВ)
-      for (int н = первый; н < первый + 100; ++н)
-        if (auto о = место.получить_объект(имя + std::to_string(н))) return о;
-    return std::shared_ptr<ozo::ДвижимыйОбъект>();
-  };
+  auto значок = [&] { return найти_значок(ш, первый); };
   const auto значок_паузы = значок();
   ASSERT_NE(значок_паузы, nullptr);
   EXPECT_EQ(базовое_имя(значок_паузы), "пауза");
@@ -154,6 +207,45 @@
   EXPECT_EQ(базовое_имя(значок()), "бомба");
   EXPECT_EQ(значок_паузы->получить_место(), nullptr);
   EXPECT_EQ(ш.toString(), "ДействующийШарик(0040, 3)");
+}
+
+// 2 rad/s about the icon's own y axis: half a radian in a quarter of a second. The ball itself does not turn.
+TEST_F(ШарикGLТест, ЗначокПоворачиваетсяВокругСвоейОси) {
+  запустить_с({"модели", "объекты", "картинки"});
+  ДействующийШарик ш(46, 0, {0.f, 0.f, 0.f}, 0);
+  ASSERT_TRUE(ш.является_живым());
+  const ozo::Кватернион шарик_до = ш.получить_место_вращения()->получить_ориентацию();
+  ozo::Кватернион надо = ш.получить_место_объекта()->получить_ориентацию();
+  надо.умножить({std::cos(0.25f), 0.f, std::sin(0.25f), 0.f});
+  ш.обновить_значок(0.25f);
+  ожидать_поворот(ш.получить_место_объекта()->получить_ориентацию(), надо);
+  EXPECT_EQ(ш.получить_место_вращения()->получить_ориентацию(), шарик_до);
+}
+
+// Taken back with a new colour the bonus ball stays transparent and keeps its one icon; destroyed, it leaves the
+// scene.
+TEST_F(ШарикGLТест, ДействующийШарикПослеВозрождения) {
+  запустить_с({"модели", "объекты", "картинки"});
+  const auto корень = ozo::движок().начальное_место;
+  const int мест_до = корень->число_мест();
+  const int первый = номер_следующего_объекта();
+  {
+    ДействующийШарик ш(47, 4, {0.f, 0.f, 0.f}, 3);
+    ASSERT_TRUE(ш.является_живым());
+    ш.убить();
+    EXPECT_FALSE(ш.является_живым());
+    EXPECT_FALSE(ш.получить_место()->включено_ли());
+    ш.оживить(1);
+    EXPECT_TRUE(ш.является_живым());
+    EXPECT_EQ(ш.получить_объект()->получить_материал(), sharik::материалы_прозрачных_шариков[1]);
+    ASSERT_EQ(ш.получить_место_объекта()->число_объектов(), 1);
+    EXPECT_EQ(базовое_имя(найти_значок(ш, первый)), "бомба");
+
+    ш.установить_вид(0);
+    ASSERT_EQ(ш.получить_место_объекта()->число_объектов(), 1);
+    EXPECT_EQ(базовое_имя(найти_значок(ш, первый)), "пауза");
+  }
+  EXPECT_EQ(корень->число_мест(), мест_до);
 }
 
 // Models present, icons missing: the bonus ball has its places but nothing to draw.
@@ -165,9 +257,33 @@
   EXPECT_EQ(ш.получить_объект(), nullptr);
   EXPECT_FALSE(ш.является_живым());
   EXPECT_EQ(ш.получить_место_объекта()->число_объектов(), 0);
-}
-
-// No mesh "шарик" with the engine running: colour changes and revival keep the colour and touch nothing else.
+  ш.установить_цвет(3);
+  EXPECT_EQ(ш.получить_цвет(), 3);
+}
+
+// Just outside either end of the range nothing is built, and a good colour given later does not help.
+TEST_F(ШарикGLТест, НедопустимыйЦветИлиВидНичегоНеСтроит) {
+  запустить_с({"модели", "объекты", "картинки"});
+  const auto корень = ozo::движок().начальное_место;
+  const int мест_до = корень->число_мест();
+  for (const int цвет : {-1, 6}) {
+    SCOPED_TRACE(цвет);
+    Шарик ш(44, цвет, {0.f, 0.f, 0.f});
+    EXPECT_EQ(ш.получить_место(), nullptr);
+    ш.оживить(0);
+    EXPECT_FALSE(ш.является_живым());
+    EXPECT_EQ(корень->число_мест(), мест_до);
+  }
+  for (const int вид : {-1, sharik::КОЛИЧЕСТВО_ВИДОВ}) {
+    SCOPED_TRACE(вид);
+    ДействующийШарик ш(48, 0, {0.f, 0.f, 0.f}, вид);
+    EXPECT_EQ(ш.получить_место(), nullptr);
+    EXPECT_FALSE(ш.является_живым());
+    EXPECT_EQ(корень->число_мест(), мест_до);
+  }
+}
+
+// No mesh "шарик" with the engine running: colour changes and revival keep the colour, and the place still moves.
 TEST_F(ШарикGLТест, БезМешаЦветХранитсяИНичегоНеПадает) {
   запустить_с({"картинки"});
   журнал.очистить();
@@ -180,6 +296,8 @@
   ш.оживить(2);
   EXPECT_EQ(ш.получить_цвет(), 2);
   EXPECT_TRUE(журнал.есть("шарик", "Попытка возрождения шарика №0042 без объекта"));
+  ш.сдвинуть({2.f, 0.f, -1.f}, true);
+  EXPECT_EQ(ш.получить_место()->получить_позицию(), Вектор3(2.f, 0.f, -1.f));
 }
 
 }  // namespace
